The selection benchmark can't be narrowed to what someone is working on. Every invocation measures each operation with AutoSync both off and on, which is a long wait at a million nodes. I'd like a `--only TEXT` option that measures just the operations whose printed names contain TEXT, and a `--sync off|on` option that picks one AutoSync setting. A case with no matching operation should say so. Arguments that aren't understood, including sizes such as `0` or `1e6`, should produce a usage message instead of a meaningless run. Default runs should print what they print now.

The command line of this benchmark knows one thing, a list of node counts. `main` copies all its arguments into `sizes`, falls back to 10000, 100000 and 1000000 when there are none, and `RunEachCaseAlone` starts one process per size for the mode "off" and one for "on". That makes six processes by default. Inside each of them, `Run` goes through a fixed sequence of `Print` and `Time` calls, so somebody who is tuning `SelectRegion` also waits for both inversions, the clears, the clicks and everything else.

The second weakness has the same origin. Because any argument counts as a size, nothing checks that it is one. The text travels unchanged into the `--case` command line, and the child converts it with `std::atoi`, which stops at the first character it does not like and returns 0 when it finds no digits at all. As soon as I add options, a mistyped option would silently become a scene size, so parsing and validation belong together.

Two inputs show how badly this goes now. With `1e6`, `std::atoi` yields 1, so the child benchmarks a scene of one node below the root while its user believes a million were measured. With `0`, or a word such as `--help`, it yields 0. The diagram has one box per scene node, so only the root's box remains, and the click measurement then reads `boxes[1]` past the end and computes `random() % (boxes.Count() - 1)`, a division by zero.

Under the new code, `SceneSize` accepts a text only when `std::strtoll` consumes all of it and the value is at least 1 and below `INT_MAX`. For `1e6` the conversion stops at the `e`, so the result is 0 and `ReadArguments` returns false. `0` fails the lower bound, and `--help` has no digits. In all three cases `main` prints the usage text and returns 1 before any child process starts. I use `long long` because `long` has 32 bits on Windows, where an overflowing text would otherwise come back as exactly the largest `int`. The upper bound is strict because the root adds one box to the count.

This is stricter than before in one way that a caller can notice: a size with trailing characters, such as `10000x`, used to run as 10000 and is now refused. I think that is right for a tool whose only product is figures that people compare. Plain numbers keep working, and the sizes still run in the order given.

For choosing operations I match on the printed name rather than on numbers or a separate set of short keys. The names are already what a reader of the output sees, so `--only Region` needs no lookup table, and it catches both `SelectRegion over the whole diagram` and `DeselectRegion over the whole diagram`. Numbers would shift whenever a measurement is inserted, and keys would be a second list to keep in step with the first. The match is a case-sensitive `std::strstr`. An empty text is found in every name, which gives the default of measuring everything without a special branch.

The test has to happen before the timing, since skipping only the output would save no time. At present each call site but the click's computes `Time(...)` as an argument of `Print`, and the click's calls it before `Print`, so the work is finished before `Print` could decide anything. I therefore put a `measure` lambda in `Run` that takes the name, the set-up and the operation, returns at once when the name does not match, and otherwise calls `Time` and `Print` as before. The call sites keep their names, set-ups and operations in the same order.

Leaving out an operation must not change the figures of the next one by leaving a different selection behind. The call sites already take care of that: each passes a set-up of its own, either `none`, `all`, `hostAll` or the click's own lambda, and none relies on what the previous measurement left. Heap and cache conditions may still differ a little between a full run and a narrowed one, so I would compare narrowed figures with other narrowed figures.

The single-box click needs some care. It performs 200 clicks in one timed operation and divides `click.ms` and `click.repaints` by `clicks` before printing. If it stayed outside `measure`, it would either escape the filter or need its own copy of the test. I give `measure` a `steps` parameter with a default of 1 and divide both fields by it. Dividing by 1 leaves the other figures as they are, and passing `clicks` gives the click line the same arithmetic as today, including the integer division of the repaint count.

Not every operation exists in every case. The two host operations are measured only inside `if (autoSync)`, so `--only "the host"` finds nothing in the case with AutoSync off. That is not a mistake on the user's part, and the parent cannot tell it from a typing error without knowing the names. So `measured` counts what was printed, and a case that ends at 0 prints one line saying that no operation of this case has the text in its name. The scene has been built for nothing by then, which `--sync on` avoids.

`--sync` itself is small. `Request` starts with both modes, "off" first, and the option replaces them with the one given. Any other value falls through to `SceneSize`, which rejects `--sync` because it is not a number, so `--sync maybe` and a trailing `--sync` both lead to the usage text. The same path handles `--only` without a text. If an option is repeated, the last one wins.

The filter text also has to reach the child intact. `bench::RunAlone` appends its argument string to a command line for `CreateProcessA`, so a text with spaces, like the one above, needs quotes around it. General escaping of quotes and backslashes on Windows is fiddly, and no operation's name contains either character, so `ReadArguments` refuses a text that contains one and plain quotes suffice. The alternative, passing the text through an environment variable, would hide it from anyone who looks at the child's command line.

In the child form, the text becomes an optional argument after the mode. The check in `main` for `--case` with at least four arguments stays, so a hand-typed `--case 10000 on` still runs every operation of that case, and the parent adds the text only when there is one. The child keeps using `std::atoi`, because the parent now hands it a number that it has checked and written out with `std::to_string`.

The program asserts nothing, so the checks are runs by hand. Without arguments there should be the same six cases and the same lines in each. `--sync on --only "the host" 10000` should give one case with exactly the two host lines. `--only Select 10000` should still include `InvertSelection`, because the match is on any part of a name. `--only nonsense 10000` should print the notice in both cases, and `0`, `1e6`, `--only` alone and `--sync maybe` should each print the usage text and exit with 1.

@@ -3,7 +3,11 @@
 // select by type, clear, a single-box click), with AutoSync off and on, and counts the
 // repaint requests each makes. Prints its figures; asserts nothing.
 //
-//   quillo_selection_bench [NODES...]     (default: 10000 100000 1000000)
+//   quillo_selection_bench [--sync off|on] [--only TEXT] [NODES...]
+//
+// NODES are the scene sizes (default: 10000 100000 1000000). --sync keeps to one AutoSync
+// setting (default: both); --only measures just the operations whose printed names contain
+// TEXT, in the same case.
 #include "BenchSupport.h"
 #include "base/Module.h"
 #include "hostcore/Scene.h"
@@ -40,6 +44,43 @@
 
 using bench::Now;
 
+// What the command line asks for.
+struct Request {
+    std::vector<int> sizes;
+    std::vector<std::string> modes = {"off", "on"};
+    std::string only;  // a part of the operations' names; empty: every operation
+};
+
+// The scene size that the whole text spells, at least 1; 0 when it is no such number.
+int SceneSize(const char* text) {
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    return *end == '\0' && size >= 1 && size < INT_MAX ? static_cast<int>(size) : 0;
+}
+
+// Reads the arguments into request; false when one of them is not understood. A text with
+// a quote or a backslash is refused: no operation's name has either, and the text is
+// handed to each case between plain quotes.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--sync" && (value == "off" || value == "on")) {
+            request.modes = {value};
+            ++i;
+        } else if (argument == "--only" && !value.empty() && value.find_first_of("\"\\") == std::string::npos) {
+            request.only = value;
+            ++i;
+        } else if (const int size = SceneSize(argv[i])) {
+            request.sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    if (request.sizes.empty()) request.sizes = {10000, 100000, 1000000};
+    return true;
+}
+
 // Breadth-first, 3 to 8 children each, mostly geometry with some of every other kind.
 void MakeScene(int count) {
     const NodeKind kinds[] = {NodeKind::Geometry, NodeKind::Geometry, NodeKind::Light,  NodeKind::Geometry,
@@ -76,7 +117,8 @@
     std::fflush(stdout);
 }
 
-void Run(HWND frame, int count, bool autoSync) {
+// One case: the operations whose names contain only (all of them when it is empty).
+void Run(HWND frame, int count, bool autoSync, const char* only) {
     double t0 = Now();
     MakeScene(count);
     quillo::DrawQuilloMagic();
@@ -112,42 +154,52 @@
         selection.SelectAll();
         settle();
     };
-    Print("SelectAll (none selected)", Time(none, [&] { selection.SelectAll(); }), *client);
-    Print("InvertSelection (all selected)", Time(all, [&] { selection.InvertSelection(1); }), *client);
-    Print("InvertSelection (none selected)", Time(none, [&] { selection.InvertSelection(1); }), *client);
-    Print("ClearSelection (all selected)", Time(all, [&] { selection.ClearSelection(true); }), *client);
-    Print("SelectRegion over the whole diagram", Time(none, [&] { selection.SelectRegion(everything); }), *client);
-    Print("SelectByType geometry", Time(none, [&] { filter.SelectByType(GEOMOBJECT_CLASS_ID, 1); }), *client);
-    Print("SelectNone (all selected)", Time(all, [&] { selection.SelectNone(true); }), *client);
-    Print("DeselectRegion over the whole diagram", Time(all, [&] { selection.DeselectRegion(everything); }), *client);
+    // Times and prints an operation if it was asked for; the figure is that of one of its
+    // equal steps. Each operation has its own set-up, so any of them can be left out.
+    int measured = 0;
+    auto measure = [&](const char* what, const std::function<void()>& setUp,
+                       const std::function<void()>& operation, int steps = 1) {
+        if (!std::strstr(what, only)) return;
+        Figure best = Time(setUp, operation);
+        best.ms /= steps;
+        best.repaints /= steps;
+        Print(what, best, *client);
+        ++measured;
+    };
+    measure("SelectAll (none selected)", none, [&] { selection.SelectAll(); });
+    measure("InvertSelection (all selected)", all, [&] { selection.InvertSelection(1); });
+    measure("InvertSelection (none selected)", none, [&] { selection.InvertSelection(1); });
+    measure("ClearSelection (all selected)", all, [&] { selection.ClearSelection(true); });
+    measure("SelectRegion over the whole diagram", none, [&] { selection.SelectRegion(everything); });
+    measure("SelectByType geometry", none, [&] { filter.SelectByType(GEOMOBJECT_CLASS_ID, 1); });
+    measure("SelectNone (all selected)", all, [&] { selection.SelectNone(true); });
+    measure("DeselectRegion over the whole diagram", all, [&] { selection.DeselectRegion(everything); });
 
     // A click on an unselected box: the selection becomes that box.
     const int clicks = 200;
     std::mt19937 random(99);
     const quillo::NodeList& boxes = client->AllNodes();
-    Figure click = Time([&] { none(); selection.AddToSelection(boxes[1], autoSync); }, [&] {
+    measure("a single-box click (each, of 200)", [&] { none(); selection.AddToSelection(boxes[1], autoSync); }, [&] {
         for (int i = 0; i < clicks; ++i) {
             selection.SelectNone(true);
             selection.AddToSelection(boxes[1 + static_cast<int>(random() % (boxes.Count() - 1))], autoSync);
         }
-    });
-    click.ms /= clicks;
-    click.repaints /= clicks;
-    Print("a single-box click (each, of 200)", click, *client);
+    }, clicks);
 
     if (autoSync) {
         // The host's own selection changes, each node notified and followed by the diagram.
         NodeTab nodes;
         for (int i = 1; i < boxes.Count(); ++i) nodes.Append(boxes[i]->node);
         Interface* host = GetCOREInterface();
-        Print("the host selects every node", Time(none, [&] { host->SelectNodes(&nodes, 1, 1); settle(); }), *client);
+        measure("the host selects every node", none, [&] { host->SelectNodes(&nodes, 1, 1); settle(); });
         auto hostAll = [&] {
             none();
             host->SelectNodes(&nodes, 1, 1);
             settle();
         };
-        Print("the host clears its selection", Time(hostAll, [&] { host->ClearNodeSelection(1); settle(); }), *client);
-    }
+        measure("the host clears its selection", hostAll, [&] { host->ClearNodeSelection(1); settle(); });
+    }
+    if (measured == 0) std::printf("  (no operation of this case has \"%s\" in its name)\n", only);
 
     const double start = Now();
     client.reset();
@@ -156,10 +208,11 @@
 
 // Each case runs in a process of its own, so that no case runs on a heap an earlier one
 // has churned (which slows everything under Wine).
-int RunEachCaseAlone(const std::vector<std::string>& sizes) {
-    for (const std::string& size : sizes)
-        for (const char* mode : {"off", "on"})
-            if (!bench::RunAlone("--case " + size + " " + mode)) return 1;
+int RunEachCaseAlone(const Request& request) {
+    const std::string only = request.only.empty() ? "" : " \"" + request.only + "\"";
+    for (const int size : request.sizes)
+        for (const std::string& mode : request.modes)
+            if (!bench::RunAlone("--case " + std::to_string(size) + " " + mode + only)) return 1;
     return 0;
 }
 
@@ -167,16 +220,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::strcmp(argv[1], "--case") != 0) {
-        std::vector<std::string> sizes(argv + 1, argv + argc);
-        if (sizes.empty()) sizes = {"10000", "100000", "1000000"};
-        return RunEachCaseAlone(sizes);
+        Request request;
+        if (!ReadArguments(argc, argv, request)) {
+            std::printf("usage: quillo_selection_bench [--sync off|on] [--only TEXT] [NODES...]\n"
+                        "  NODES: whole numbers from 1; TEXT: a part of an operation's printed name\n");
+            return 1;
+        }
+        return RunEachCaseAlone(request);
     }
     quillo::SetModuleInstance(GetModuleHandleA(nullptr));
     SetDebugPrintSink([](const char*, void*) {}, nullptr);
     HWND frame = bench::MakeFrame("QuilloSelectionBenchFrame", 1600, 1000);
     // Host-side creation and selection are not undoable; records would only cost memory.
     hostcore::Scene::Get().SetUndoRecording(false);
-    Run(frame, std::atoi(argv[2]), std::strcmp(argv[3], "on") == 0);
+    Run(frame, std::atoi(argv[2]), std::strcmp(argv[3], "on") == 0, argc > 4 ? argv[4] : "");
     hostcore::Scene::Get().Reset();
     DestroyWindow(frame);
     return 0;
